The grind exit tests take a rail's corner only in the ascending order of its points. A grind that meets the bend while travelling against that order is not checked, so a sign mistake there could go unnoticed. Please cover that direction too: the turn at the inner point, the skater's heading after it, and the launch off the first point.

The bent rail in the exit table has one row. It ends at point 2, launches the skater with `{0, 0, 3}` and expects a yaw of 300, which is travel with the point order. The corner test that stands just before `PopEndsTheGrindBeforeItsOwnForce` finishes by checking that z grows past `carried`, so it goes the same way. The follower keeps its direction in `Forward` and in `nextPoint`, which is +1 forward and -1 backward. Stepping to the next segment, finding that segment's heading and carrying the leftover time across the corner therefore all depend on a sign that these corner checks exercise with only one value.

I cover the reverse direction in two places. A new row in the exit table sends the skater round the same three points from `{0, 0, 1}` at `{0, 0, -3}`, so the loop that already runs over the table applies its checks to him. A separate test then looks at the moment of the turn, which the end state cannot show: a body placed wrongly just after the corner could still arrive at point 0 correctly.

I considered turning the existing corner test into a table of two directions. I prefer a second test, because each direction then states its expected axis and sign literally, and the existing checks stay exactly as they are. The new test does not pin any log text for the reverse direction, since the state of the follower already says which point it is at.

The expected values follow from the geometry. Travelling towards -z is a rail heading of 180 degrees, and travelling towards -x is 270, so the skater turns by +90. In the table the entry yaw is probably 30, as it must be for the forward row: that row turns from 90 to 0 and ends at 300. The reverse row must then end at 120, with an exit velocity of `{-3, 0, 0}` and last point 0. In the separate test the skater keeps the scene's default rotation, yaw 0, so he must face 90 after the corner. If the follower turned him the wrong way, he would face 270 instead, and the check would fail. Today no corner check here would notice that for a reverse grind.

The corner rarely falls exactly on a frame, so the body is already a little past it when the test first sees the new segment. With a frame of 1/64 s at 3 m/s, that distance is at most about 0.047 m. I therefore compute `carried` from `timeStarted` and expect x to be `-carried` and z to be 0, instead of expecting the body to sit on the corner. The test also asserts that the grind starts at point 2 before it loops, so a wrong entry fails there and is not mistaken for a fault in the turn. One more frame must take the body further towards -x.

@@ -312,6 +312,14 @@
        2,
        {0, 0, 3},
        300},
+      {"round a corner against the order, out along the first segment",
+       {{-2, 0, 0}, {0, 0, 0}, {0, 0, 2}},
+       {0, 0, 1},
+       {0, 0, -3},
+       6.5f,
+       0,
+       {-3, 0, 0},
+       120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +376,30 @@
   EXPECT_GT(s.body->transform().position().z - s.follower->offset.z, carried);
 }
 
+TEST(GrindExit, CornerIsTakenAgainstThePointOrder) {
+  GrindTestScene::Layout layout;
+  layout.railPoints = {{-2, 0, 0}, {0, 0, 0}, {0, 0, 2}};
+  layout.skaterPos = {0, 0, 1};
+  GrindTestScene s(layout);
+  s.TouchWith({0, 0, -3});
+  ASSERT_TRUE(s.follower->follow);
+  ASSERT_EQ(s.follower->currentPoint, 2);
+  while (s.follower->follow && s.follower->currentPoint == 2) s.Frame();
+  ASSERT_TRUE(s.follower->follow);
+  EXPECT_EQ(s.follower->currentPoint, 1);
+  EXPECT_EQ(s.follower->nextPoint, -1);
+  EXPECT_NEAR(s.follower->duration, 2.0f / 3, 1e-5f);
+  // Already past the corner towards the first point by the time left over in the frame.
+  const float carried = (s.Now() - s.follower->timeStarted) * 3;
+  const Vec3 onPath = s.body->transform().position() - s.follower->offset;
+  EXPECT_NEAR(onPath.x, -carried, 1e-4f);
+  EXPECT_NEAR(onPath.z, 0, 1e-4f);
+  // Entering along -z while facing +z, the skater still faces back along the rail after the turn.
+  EXPECT_NEAR(s.skater->transform().eulerAngles().y, 90, 0.01f);
+  s.Frame();
+  EXPECT_LT(s.body->transform().position().x - s.follower->offset.x, -carried);
+}
+
 TEST(GrindExit, PopEndsTheGrindBeforeItsOwnForce) {
   GrindTestScene s;
   s.TouchWith({3, 0, 0});
